The tag editor accepts repaired texts from the text-repair window, but its tests never hand it one. A repair could vanish from the preview, miss the save or outlive a change of selection unnoticed. Please cover this contract. Repairs should show in the song rows before anything is saved, and the next save should write them together with a ticked field. A repaired title should also reach a CUE sheet. Repairs not yet saved should be gone once another selection is read, and leave the files as they were. The program's behaviour stays the same.

The summary at the top of the test file lists the fields, the preview, the save into files or a CUE sheet, and the cover and lyrics pages. Repaired texts are absent from it, and no test calls SetRepairs. The editor's header promises three things about repairs: they are previewed in the rows, they are written by the next save together with the fields, and they are dropped with any unsaved preview. None of these promises is pinned down.

The gap matters because a repair takes a different path from a typed value. The Type helper ticks one field and sets its text, and that value then applies to the whole selection. A TRepair names one song, one member and one text. A break in the link between a repair and its song would therefore leave the tests that only use Type passing, while the user's corrected titles were silently lost.

TRepair holds a const TSong pointer, so the pointer has to refer to the element of songs that the editor works on. A copy of the song would probably match nothing, because the editor keeps its repairs by song address. I put this into a small fixture helper, RepairOf, which takes the position in songs, the member and the text. The test cases then read like the ones built on Type, and nobody has to build the pointer by hand. It has to be called after the last AddSong or AddMp3 of a test, since a growing vector may move its elements, and each new case does so.

In every new case two songs are selected when the repairs are handed over. With one song selected, every field counts as ticked, so the Title field would hold the old title and be written as well. Which of the two wins is a separate question that the header does not settle, and I do not want a test to answer it by accident. With two songs and no ticks, a changed title can only come from the repair.

The main case uses two MP3 files. The first has the title "Gruppa krovi" and the comment "pervyj", and the second has the title "B". I tick Album with "Ночь", then hand over a repaired title "Группа крови" and a repaired comment "первый" for the first song. The title column should read "Группа крови" and "B", the album column should read "Ночь" twice, and songs[0].Title should still be "Gruppa krovi" because nothing is saved yet.

After the save, the same case reads both files again. It expects the repaired title and comment in the first file, the old title and comment in the second, and the album in both. The comment is worth including because no song row shows it, so only the file can prove that it was written. Two repairs of one song also show that the second does not displace the first. Today no check would notice if only the album were written.

The CUE case is separate because its tracks are written into a shared sheet and not into files of their own. The sheet starts with the titles "Kukushka" and "Легенда", and both tracks are selected without a ticked field. After one repair and a save, a fresh TCueSongs should read "Кукушка" and "Легенда". This also checks that a repair alone is enough to make the save write something, which a test with a ticked field could not show.

The last case covers dropping. Titles "A" and "B" with a repair "X" for the first song should preview as "X" and "B". After selecting only the second row and reading, the column should be "A" and "B" again. Restored rows do not prove that the repair is gone, though, because it could still be waiting for the next save. So the case selects both rows again, reads, saves without a tick, and compares the bytes of both files with those taken at the start.

I considered asking EditedSong for the result, which needs no files. It would check the composition of a song but neither the rows nor the write, and those are what the user depends on. I also leave out repaired texts that look like masks, and masks evaluated over a repaired title, because the header does not say how these combine. An expectation there would be a guess.

I keep the repaired texts simple, going from Latin transliteration to Cyrillic. Wrongly decoded accented letters would look more realistic, but reading such a tag back may involve a guess at its encoding, which would mix a second subject into these checks. The summary comment also has to mention the repairs, since it describes what the tests cover. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The manual tag editor: its fields filled from the selected songs, the preview of
 // those fields in the song rows, the save of the selected songs with their cover into
-// files or into a CUE sheet, and its cover and lyrics pages.
+// files or into a CUE sheet, the repaired texts handed over by the text-repair window, and
+// its cover and lyrics pages.
 
 #include "app/TagEditorFrame.h"
 
@@ -80,6 +81,11 @@
   void Type(F field, const std::string& text) {
     editor.Field(field).SetChecked(true);
     editor.Field(field).SetText(text);
+  }
+  // A repaired text as the text-repair window hands it over. It points into songs, so it is made
+  // only after the last song is added.
+  TfrTagEditor::TRepair RepairOf(int index, TCompactText TSong::*field, const std::string& text) const {
+    return {&songs[static_cast<size_t>(index)], field, text};
   }
   // Unlike Read, this indexes songs by position rather than by row.
   std::string FileBytes(int row) const { return test::ReadWholeFile(songs[static_cast<size_t>(row)].FileName.str()); }
@@ -210,6 +216,23 @@
   ASSERT_TRUE(TCueSongs().Read(cue, tracks));
   EXPECT_EQ(tracks[0].Title, "Кукушка");
   EXPECT_EQ(tracks[1].Title, "Легенда (Кино)");
+}
+
+TEST_F(TagEditorFrameTest, ARepairedCueTitleIsWrittenIntoTheSheet) {
+  const std::string cue = WriteCueAlbum("PERFORMER \"Кино\"\n", {"Kukushka", "Легенда"});
+  TCueSongs sheet;
+  TSongs tracks;
+  ASSERT_TRUE(sheet.Read(cue, tracks));
+  for (const TSong& track : tracks) AddSong(track.FileName, track);
+  editor.SetInterfaceMode(TInterfaceMode::imCUE, &sheet);
+  Read();
+  // Both tracks are selected and no field is ticked, so only the repair can change the sheet.
+  editor.SetRepairs({RepairOf(0, &TSong::Title, "Кукушка")});
+  ASSERT_TRUE(Save());
+
+  ASSERT_TRUE(TCueSongs().Read(cue, tracks));
+  EXPECT_EQ(tracks[0].Title, "Кукушка");
+  EXPECT_EQ(tracks[1].Title, "Легенда");
 }
 
 // An iPod song while no device is there to take it.
@@ -348,6 +371,23 @@
   EXPECT_EQ(Read(0).Title, "T live");
 }
 
+TEST_F(TagEditorFrameTest, RepairsArePreviewedAndSavedTogetherWithATickedField) {
+  AddMp3("a.mp3", Tags("Gruppa krovi", "1", "pervyj"));
+  AddMp3("b.mp3", Tags("B", "2", "second"));
+  Read();
+  // The album goes to both songs, the two repairs to the first one alone.
+  Type(F::Album, "Ночь");
+  editor.SetRepairs({RepairOf(0, &TSong::Title, "Группа крови"), RepairOf(0, &TSong::Comment, "первый")});
+  EXPECT_EQ(Column(1), (Names{"Группа крови", "B"}));
+  EXPECT_EQ(Column(3), (Names{"Ночь", "Ночь"}));
+  EXPECT_EQ(songs[0].Title, "Gruppa krovi") << "nothing saved yet";
+
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(Saved(&TSong::Title), (Names{"Группа крови", "B"}));
+  EXPECT_EQ(Saved(&TSong::Comment), (Names{"первый", "second"})) << "no row shows a comment";
+  EXPECT_EQ(Saved(&TSong::Album), (Names{"Ночь", "Ночь"}));
+}
+
 TEST_F(TagEditorFrameTest, ANewSelectionDropsAnUnsavedPreviewAndThePageMarks) {
   AddSong("/music/a.mp3", Tags("A", "1"));
   AddSong("/music/b.mp3", Tags("B", "2"));
@@ -369,6 +409,25 @@
   EXPECT_FALSE(editor.Modified());
   EXPECT_EQ(editor.PageCaption(TEditorPage::Lyrics), "Слова песни");
   EXPECT_EQ(songs[0].Title, "A");
+}
+
+TEST_F(TagEditorFrameTest, ANewSelectionDropsTheRepairsNotSaved) {
+  AddMp3("a.mp3", Tags("A", "1"));
+  AddMp3("b.mp3", Tags("B", "2"));
+  const Names before = {FileBytes(0), FileBytes(1)};
+  Read();
+  editor.SetRepairs({RepairOf(0, &TSong::Title, "X")});
+  EXPECT_EQ(Column(1), (Names{"X", "B"}));
+  view.SelectOnly(1);
+  Read();
+  EXPECT_EQ(Column(1), (Names{"A", "B"}));
+
+  // With the repaired song selected again, a save with no box ticked would still write a repair
+  // that was only hidden.
+  view.Select(0, true);
+  Read();
+  ASSERT_TRUE(Save());
+  EXPECT_EQ((Names{FileBytes(0), FileBytes(1)}), before);
 }
 
 // Modes
